Building the procedural vehicle meshes does more work than the shapes need. The vertex and index lists grow step by step although the size of each body and wheel is known beforehand. A wheel also works out every interior rim angle twice, and checks the winding of triangles whose orientation is already fixed by the way the cylinder is laid out. These meshes are built for traffic, bikes and the vehicle catalogue, so the cost repeats. Make the building cheaper, while wheels of positive radius and width, and all bodies, keep exactly the same vertices, indices and order.

Every shape goes through Builder, which starts with two empty vectors, v and t. Each call to tri pushes three vertices and then inserts three indices from an initializer list. Nothing reserves space, so both vectors reallocate and copy their contents several times while a mesh grows. The callers are the traffic templates, the bike and car templates and the vehicle catalogue, so this is paid for each mesh that they ask for. It probably happens mostly while vehicles are being set up rather than in every frame, but it is the work this code exists to do.

The index list is the clearest waste. In tri, i is the vertex count before the push, and the inserted indices are i, i + 1 and i + 2. No vertex is ever shared between triangles, so t always ends up as 0, 1, 2 and so on, up to one less than the vertex count. Maintaining it triangle by triangle adds a second growing vector that carries no information beyond v.size().

The wheel has its own cost. Each pass of its loop computes the sine and cosine of a0 and of a1, and the a1 of one segment is the a0 of the next. With 16 segments, the default, that is 64 trigonometric calls for 17 distinct angles. It also adds left and right to the same rim points again for the caps after doing so for the tread.

Finally, each wheel triangle goes through the cross and dot product in tri to decide its winding. That test earns its place for blocks, whose corners come from caller dimensions and can be tapered. On a cylinder generated by increasing angle, the answer is the same in every segment, so the 64 tests of a 16-segment wheel settle nothing new.

I want to fix this inside Builder and in the wheel loop. Builder takes the expected triangle count in its constructor and reserves three vertices for each triangle. The t member goes away, and build creates the index vector at its final size just before v is moved into the mesh. The order matters there, because v.size() can no longer be relied on after std::move(v).

The winding decision and the storing of corners become separate steps. A small append stores three corners in the order given, and tri keeps its test and calls append with b and c in one order or the other. The quad function still goes through tri, so blocks keep their winding test. I considered dropping the test for boxes too, but their corners depend on dimensions from the callers, and a body whose bottom lies above one of its derived heights would then come out wound differently. The saving on twelve triangles does not justify that risk.

For the wheel I need the fixed winding to be right, so I derive it from the present test. Take radius 1, width 2 and 6 segments. The first segment runs from (0, 1) to about (0.866, 0.5) in y and z. The first tread triangle has edges (2, 0, 0) and (2, 0.866, -0.5), whose cross product is (0, 1, 1.732). Its dot product with the outward midpoint (0, 0.433, 0.75) is about 1.73, so the present code keeps the order. The second tread triangle has the same cross product and is kept as well.

The caps differ from each other. For the same segment, the cross product of the two rim offsets has an x component of about -0.866. Against Vector3::left that is positive, so the left cap keeps its order. Against Vector3::right it is negative, so tri swaps the last two corners. The new loop therefore appends right, r1, r0 for the right cap and left, l0, l1 for the left one. In general the cap sign depends on the sine of the segment angle, which is positive for 6 or more segments, so the order holds all the way round.

The positions have to match to the last bit too, not just approximately. The new loop runs i from 1 to segments and uses the same angle expression that a1 had, and each far edge becomes the next near edge. The starting edge is written directly as y 0 and z radius, which is what sine and cosine of zero give. I deliberately do not close the wheel by reusing the first edge. At a full turn in float the sine is a tiny non-zero value, so the last rim point differs slightly from the first today, and it should go on doing so.

In numbers, a wheel with 16 segments has 64 triangles and 192 vertices. Now it makes 64 trigonometric calls and 64 winding tests, and fills two vectors that grow from empty. Afterwards it makes 32 trigonometric calls and no winding tests, reserves 192 vertices once and writes 192 indices into a vector of that size. The bike wheel, with 20 segments, goes from 80 trigonometric calls to 40 and reserves 240 vertices.

The bodies need only their block counts, with twelve triangles to a block: two blocks for body and coupe, six for cabAndBed and three for van. A coupe thus reserves 72 vertices and the pickup 216. The counts are only hints for reserve. If someone later gives a shape another block and forgets the number, the vector grows as it does today and the mesh is still correct. I prefer this to a counting pass, which would mean describing each shape twice.

Some edge cases are worth stating. The clamp to at least 6 segments has to come before Builder is constructed, since the reservation depends on it, so that line moves up. A radius of zero gives collapsed triangles both before and after. A negative width is the one input that changes: at present tri turns the tread outwards again while the caps face inwards, and the new loop would leave the tread facing inwards as well. The callers pass widths of 0.13, 0.14 and 0.24, so no wheel in use is affected, and a comment in the loop records the assumption.

A test should compare the vertices and triangles of a wheel with values worked out by the present formulas, including the last segment. It should also check that every cap and tread triangle faces outwards, and that a segment count below 6 gives 72 vertices. For the bodies, checking that the vertex count is 36 per block and that the indices run in sequence pins down the rebuilt index list. Timing does not belong in such a test, because the gain follows from the allocations and calculations that no longer happen.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// A block, straight or tapered, is six quads of two triangles each.
+constexpr int kBlockTriangles = 12;
+
 struct Builder {
+    // Three vertices per triangle, none shared, so the index list is simply
+    // 0, 1, 2, ... and build() writes it in one go.
     std::vector<Vector3> v;
-    std::vector<int> t;
 
+    // `triangles` is how many the shape is going to have, so that the vertices
+    // are allocated once. A wrong count costs time or memory, nothing else.
+    explicit Builder(int triangles) { v.reserve(3 * static_cast<size_t>(triangles)); }
+
+    // A triangle whose corners are known to be clockwise seen from its front.
+    void append(Vector3 a, Vector3 b, Vector3 c) {
+        v.push_back(a);
+        v.push_back(b);
+        v.push_back(c);
+    }
     // Triangles are wound clockwise seen from `outward` (the engine's front faces).
     void tri(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-        int i = static_cast<int>(v.size());
-        v.push_back(a);
         if (Vector3::dot(Vector3::cross(b - a, c - a), outward) >= 0.0f) {
-            v.push_back(b);
-            v.push_back(c);
+            append(a, b, c);
         } else {
-            v.push_back(c);
-            v.push_back(b);
+            append(a, c, b);
         }
-        t.insert(t.end(), {i, i + 1, i + 2});
     }
     void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
         tri(a, b, c, outward);
@@ -62,6 +71,9 @@
     }
     MeshPtr build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
+        // Sized from the vertices, so this comes before they are moved away.
+        std::vector<int> t(v.size());
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int>(i);
         mesh->setVertices(std::move(v));
         mesh->setTriangles(std::move(t));
         mesh->recalculateNormals();
@@ -73,7 +85,7 @@
 }  // namespace
 
 MeshPtr body(float width, float length, float bottom, float beltLine, float roof) {
-    Builder b;
+    Builder b(2 * kBlockTriangles);
     float hw = width * 0.5f, hl = length * 0.5f;
     b.box({-hw, bottom, -hl}, {hw, beltLine, hl});
     // Cabin: narrower, from just behind the front axle to ahead of the rear one.
@@ -82,7 +94,7 @@
 }
 
 MeshPtr coupe(float width, float length, float bottom, float beltLine, float roof) {
-    Builder b;
+    Builder b(2 * kBlockTriangles);
     float hw = width * 0.5f, hl = length * 0.5f;
     // A long bonnet sloping to the nose, a short tail and a raked cabin set back.
     b.taper(hw, bottom, -hl, hl, hw, beltLine, -hl, hl * 0.92f);
@@ -91,7 +103,7 @@
 }
 
 MeshPtr cabAndBed(float width, float length, float bottom, float beltLine, float roof) {
-    Builder b;
+    Builder b(6 * kBlockTriangles);
     float hw = width * 0.5f, hl = length * 0.5f;
     const float cabBack = -hl * 0.1f;
     const float wall = 0.08f;
@@ -108,7 +120,7 @@
 }
 
 MeshPtr van(float width, float length, float bottom, float beltLine, float roof) {
-    Builder b;
+    Builder b(3 * kBlockTriangles);
     float hw = width * 0.5f, hl = length * 0.5f;
     // One tall box with a short sloping nose.
     b.box({-hw, bottom, -hl}, {hw, beltLine, hl * 0.8f});
@@ -118,19 +130,26 @@
 }
 
 MeshPtr wheel(float radius, float width, int segments) {
-    Builder b;
     segments = segments < 6 ? 6 : segments;
+    // Each segment has two triangles of tread and one in either cap.
+    Builder b(4 * segments);
     float hw = width * 0.5f;
     Vector3 left(-hw, 0, 0), right(hw, 0, 0);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vector3 r0(0, std::sin(a0) * radius, std::cos(a0) * radius);
-        Vector3 r1(0, std::sin(a1) * radius, std::cos(a1) * radius);
-        Vector3 out = (r0 + r1) * 0.5f;
-        b.quad(left + r0, right + r0, right + r1, left + r1, out);
-        b.tri(left, left + r0, left + r1, Vector3::left);
-        b.tri(right, right + r0, right + r1, Vector3::right);
+    // The rim's left and right points at angle 0; every segment hands its far
+    // pair on to the next one, so each angle is worked out once.
+    Vector3 l0(-hw, 0, radius), r0(hw, 0, radius);
+    for (int i = 1; i <= segments; ++i) {
+        float a = 2.0f * mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        float y = std::sin(a) * radius, z = std::cos(a) * radius;
+        Vector3 l1(-hw, y, z), r1(hw, y, z);
+        // The angle only increases, so for a positive width these orders are
+        // clockwise from outside in every segment and need no test.
+        b.append(l0, r0, r1);
+        b.append(l0, r1, l1);
+        b.append(left, l0, l1);
+        b.append(right, r1, r0);
+        l0 = l1;
+        r0 = r1;
     }
     return b.build("car_wheel");
 }
